The main menu tests never press F1, so nothing here covers the help screen. The tests should show that F1 opens it, that F1 is ignored there, and that F10 there quits. A character key typed on it should beep and bring the menu back. F7 and Shift-F2 should be refused by the menu with the help screen still up, and F2 to F5 should open their screens from it. The tests should also check which key the help screen hands back when run alone, and that leaving F2 to F5 with Esc really repaints the menu.

The help screen has a small contract of its own, and the menu tests leave it alone. `showHelpScreen` ignores F1. It answers a key that carries a character with a beep and `nullopt`, and it returns any other extended key for the menu to handle while the help screen is still displayed. Those are three different outcomes, and a mistake in any of them would leave an operator with a key that seems dead or a screen that seems stuck. The opening comment of the test file promises items, refusals and repainting, so the help screen's keys belong with them.

The means of observing such outcomes already exist. The refusal test puts a mark in video memory and takes the bell count before the key press. At the next wait for a key it reads both again, together with the top row. That is exactly what each help screen check needs. However, it is written out inside one test with four local variables, and copying it into several more tests would make the order of marking and pressing easy to get wrong.

I therefore start by giving that observation a name. A small `KeyEffect` struct holds what one key did, `pressWatched` places the mark, notes the bells and presses the key, and `noteEffect` fills in the result from the following step. The explanation that the mark must come before the key press moves along with the code that depends on it.

One detail of the struct matters. A stepped station that runs out of steps ends the program through the break handler, and that handler is the same quit path F10 takes, so the exit status alone cannot prove that a later step ever ran. I make `bells` an optional that stays empty until `noteEffect` runs. Comparing it with 0 or 1 then fails if the program never came back to wait for a key, whereas a plain zero would pass silently whenever no bell is expected.

The refusal test keeps its meaning. Today, for a row with `repainted` false and `beeped` true, it expects `markKept` to be true and `bellsAfter - bellsBefore` to be 1. Under the new lines the same row expects `effect.repainted` to be false and `effect.bells` to be 1, and the top row is still compared with `kMenuTitle`. The bell count remains a difference, so bells rung before the key press still do not count.

For opening the help screen I want evidence of two things: that something was painted, and that it was not simply the menu again. The missing mark gives the first. For the second I compare the whole of page 0 before and after F1, because I do not want to assume any particular wording in the help text or in its top row. A small `pageText` function reads the 25 rows of 80 columns. It is called before the mark is placed, since the marked cell is part of the page.

The same test then presses F1 a second time, on the help screen. An ignored key must neither repaint nor beep, so `repainted` has to be false and `bells` has to be 0. If the help screen passed F1 on to the menu by mistake, the menu would open help afresh and the mark would disappear, so the check separates the two behaviours.

That test ends with F10 pressed on the help screen. Because the exit status is `kQuit` for a script that runs dry as well, I also check that `exitInfo` reports "quit", and I leave one further F2 step that must go unused. If F10 were swallowed, the program would take that step and then run out of keys, and the ending would no longer be an ordinary quit.

The refused keys on the help screen fit in one table, because each of them rings the bell once and they differ only in who rings it and whether the menu is painted again. For "a", the help screen beeps and the menu is painted again, so the expected result is `repainted` true, one bell and a top row equal to `kMenuTitle`. For "F7", the help screen hands the key over and the menu refuses it without painting, so the result is `repainted` false and again one bell.

In both cases the menu should be in control afterwards, and the mark alone does not show that for F7. I press F1 once more and expect a repaint with no bell. The help screen would ignore F1, so only the menu can cause that repaint. This closes the gap where F7 is refused by the help screen itself, which would look the same up to that point.

I choose F7 and Shift-F2 as the extended keys and leave the arrow keys out of this table. An enhanced keyboard can deliver the grey keys with an E0h character, and how the help screen treats that depends on the read function in use. That question would need its own check, and function keys are free of it.

For F2 to F5, the existing test reads the title of the opened screen, leaves with Esc and compares the top row with `kMenuTitle`. I extend the same run instead of adding a second table of titles. After the menu is back, F1 opens help and the same key is pressed from there. With F5, the first visit and the visit from help must both show "MODEM COMMUNICATIONS", and each Esc must end at the menu's title row.

The Esc presses in that test also go through `pressWatched`. At present the test proves only that the top row is the menu's, while its name says that Esc repaints the menu. With the mark placed while the opened screen waits, `repainted` must be true as well. I do not check the bell there, because whether those screens beep on the way out is a matter for their own tests.

Finally I run `showHelpScreen` alone, so that its return value is pinned and not merely inferred from what the menu does next. The script "F1 F1 F3" must return `console::Key::F3`, which is 0x3D00, with no bell, while "F1 Enter" must return `nullopt` with one bell. The result variable starts at 0, which is neither outcome, so a call that never assigns it cannot pass. `console/console.h` already supplies the key codes, so beyond the standard headers for the types used here nothing else has to be included, and the program itself does not change.

@@ -1,8 +1,12 @@
-// The main control menu's keys: items, refusals and repainting.
+// The main control menu's keys: items, refusals and repainting, and the keys of its help screen.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/program_state.h"
@@ -40,6 +44,38 @@
     std::string row;
     for (int c = 0; c < 52; ++c) row += static_cast<char>(m.video().textChar(0, 0, c));
     return row;
+}
+
+// Page 0 whole, to tell one screen from another. The marked cell is part of it, so read the page
+// before placing the mark.
+std::string pageText(platform::Machine& m) {
+    std::string text;
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) text += static_cast<char>(m.video().textChar(0, r, c));
+    }
+    return text;
+}
+
+// What one key press did, as the next wait for a key shows it.
+struct KeyEffect {
+    std::size_t bellsBefore = 0;
+    std::optional<std::size_t> bells;  // rung since the press; empty until noteEffect has run
+    bool repainted = false;
+    std::string top;
+};
+// The mark and the bell count must come before the key press, because the program acts on the key
+// only after the step has returned.
+void pressWatched(platform::Machine& m, const char* name, KeyEffect& effect) {
+    mark(m);
+    effect.bellsBefore = m.bellTimes().size();
+    pressKey(m, name);
+}
+// For the step after pressWatched. The difference is kept, not the total, so bells rung before the
+// key press do not count.
+void noteEffect(platform::Machine& m, KeyEffect& effect) {
+    effect.bells = m.bellTimes().size() - effect.bellsBefore;
+    effect.repainted = !marked(m);
+    effect.top = topRow(m);
 }
 
 // The step keeps the pointer, not a copy of the text, so the name must live until the station has
@@ -63,35 +99,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        std::size_t bellsBefore = 0, bellsAfter = 0;
-        bool markKept = false;
-        std::string top;
+        KeyEffect effect;
         VirtualStation s(std::vector<Step>{
             key("Enter"),
-            [&](platform::Machine& m) {
-                // The mark and the bell count must come before the key press, because the program
-                // acts on the key only after this step has returned.
-                mark(m);
-                bellsBefore = m.bellTimes().size();
-                pressKey(m, c.key);
-            },
+            [&](platform::Machine& m) { pressWatched(m, c.key, effect); },
             [&](platform::Machine& m) {
                 // This step runs at the next wait for a key, when the menu has finished with the
                 // key under test.
-                markKept = marked(m);
-                bellsAfter = m.bellTimes().size();
-                top = topRow(m);
+                noteEffect(m, effect);
                 pressKey(m, "F10");
             },
         });
         test::giveConfiguration(s);
         int status = s.run([] { runStation(""); });
         EXPECT_EQ(status, ExitStatus::kQuit);
-        EXPECT_EQ(markKept, !c.repainted);
-        // The difference is compared, not the total, so bells rung before the menu was reached do
-        // not count.
-        EXPECT_EQ(bellsAfter - bellsBefore, c.beeped ? 1u : 0u);
-        EXPECT_EQ(top, kMenuTitle);
+        EXPECT_EQ(effect.repainted, c.repainted);
+        EXPECT_EQ(effect.bells, c.beeped ? 1u : 0u);
+        EXPECT_EQ(effect.top, kMenuTitle);
     }
 }
 
@@ -106,18 +130,29 @@
                           {"F5", "MODEM COMMUNICATIONS"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        std::string inside, after;
+        std::string inside, insideFromHelp;
+        KeyEffect left, leftAgain;
         // The key is pressed from the menu, the third step reads the opened screen and leaves it
-        // with Esc, and the fourth reads the menu that came back.
+        // with Esc, and the fourth reads the menu that came back. F1 then leads to the help screen,
+        // where the same key is pressed again.
         VirtualStation s(std::vector<Step>{
             key("Enter"),
             key(c.key),
             [&](platform::Machine& m) {
                 inside = topRow(m);
-                pressKey(m, "Esc");
-            },
-            [&](platform::Machine& m) {
-                after = topRow(m);
+                pressWatched(m, "Esc", left);
+            },
+            [&](platform::Machine& m) {
+                noteEffect(m, left);
+                pressKey(m, "F1");
+            },
+            key(c.key),
+            [&](platform::Machine& m) {
+                insideFromHelp = topRow(m);
+                pressWatched(m, "Esc", leftAgain);
+            },
+            [&](platform::Machine& m) {
+                noteEffect(m, leftAgain);
                 pressKey(m, "F10");
             },
         });
@@ -126,7 +161,11 @@
         // The screen's title is only searched for in the 52 columns, so its position may change;
         // the menu's own row must match exactly.
         EXPECT_NE(inside.find(c.title), std::string::npos) << inside;
-        EXPECT_EQ(after, kMenuTitle);
+        EXPECT_TRUE(left.repainted);
+        EXPECT_EQ(left.top, kMenuTitle);
+        EXPECT_NE(insideFromHelp.find(c.title), std::string::npos) << insideFromHelp;
+        EXPECT_TRUE(leftAgain.repainted);
+        EXPECT_EQ(leftAgain.top, kMenuTitle);
     }
 }
 
@@ -205,6 +244,75 @@
     EXPECT_EQ(s.machine().exitInfo(status).ended, "quit");
     EXPECT_EQ(s.video().mode(), 3);
     EXPECT_EQ(s.row(0), std::string(80, ' '));
+}
+
+TEST(MainMenu, F1ShowsTheHelpScreenWhereF1IsIgnoredAndF10Quits) {
+    std::string menuPage, helpPage;
+    KeyEffect opened, ignored;
+    VirtualStation s(std::vector<Step>{
+        key("Enter"),
+        [&](platform::Machine& m) {
+            menuPage = pageText(m);
+            pressWatched(m, "F1", opened);
+        },
+        [&](platform::Machine& m) {
+            noteEffect(m, opened);
+            helpPage = pageText(m);
+            pressWatched(m, "F1", ignored);
+        },
+        [&](platform::Machine& m) {
+            noteEffect(m, ignored);
+            pressKey(m, "F10");
+        },
+        key("F2"),  // left unread: F10 has ended the program
+    });
+    test::giveConfiguration(s);
+    int status = s.run([] { runStation(""); });
+    EXPECT_EQ(status, ExitStatus::kQuit);
+    EXPECT_EQ(s.machine().exitInfo(status).ended, "quit");
+    EXPECT_TRUE(opened.repainted);
+    EXPECT_EQ(opened.bells, 0u);
+    EXPECT_NE(helpPage, menuPage);
+    EXPECT_FALSE(ignored.repainted);
+    EXPECT_EQ(ignored.bells, 0u);
+}
+
+// Each key rings the bell once. For a character the help screen does so and the menu comes back;
+// the other keys go to the menu, which refuses them and leaves the help screen shown.
+TEST(MainMenu, RefusedKeysOnTheHelpScreenBeepAndCharactersBringTheMenuBack) {
+    struct Case {
+        const char* key;
+        bool menuBack;
+    };
+    const Case cases[] = {{"a", true},   {"Space", true}, {"Enter", true},
+                          {"Esc", true}, {"F7", false},   {"Shift-F2", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        KeyEffect effect, helpAgain;
+        VirtualStation s(std::vector<Step>{
+            key("Enter"),
+            key("F1"),
+            [&](platform::Machine& m) { pressWatched(m, c.key, effect); },
+            [&](platform::Machine& m) {
+                noteEffect(m, effect);
+                pressWatched(m, "F1", helpAgain);
+            },
+            [&](platform::Machine& m) {
+                noteEffect(m, helpAgain);
+                pressKey(m, "F10");
+            },
+        });
+        test::giveConfiguration(s);
+        EXPECT_EQ(s.run([] { runStation(""); }), ExitStatus::kQuit);
+        EXPECT_EQ(effect.repainted, c.menuBack);
+        EXPECT_EQ(effect.bells, 1u);
+        if (c.menuBack) {
+            EXPECT_EQ(effect.top, kMenuTitle);
+        }
+        // The help screen ignores F1, so a repaint shows that the menu was reading the keys.
+        EXPECT_TRUE(helpAgain.repainted);
+        EXPECT_EQ(helpAgain.bells, 0u);
+    }
 }
 
 // Screens given to the configuration item in place of the configuration screen.
@@ -266,5 +374,29 @@
     EXPECT_EQ(s.transcript(), "");
 }
 
+// The help screen on its own, without the menu that acts on the key it hands back.
+TEST(MainMenu, HelpScreenHandsBackExtendedKeysButNoCharacters) {
+    struct Case {
+        const char* keys;
+        std::optional<std::uint16_t> returned;
+        std::size_t bells;
+    };
+    const Case cases[] = {
+        {"F2", console::Key::F2, 0},       {"F10", console::Key::F10, 0},
+        {"F1 F1 F3", console::Key::F3, 0}, {"a", std::nullopt, 1},
+        {"F1 Enter", std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        resetProgramState();
+        // Starts as neither outcome: not empty, and not the code of any key used here.
+        std::optional<std::uint16_t> returned = std::uint16_t{0};
+        VirtualStation s(c.keys);
+        EXPECT_TRUE(s.runReturns([&] { returned = showHelpScreen(); }));
+        EXPECT_EQ(returned, c.returned);
+        EXPECT_EQ(s.bells(), c.bells);
+    }
+}
+
 }  // namespace
 }  // namespace gm::frame
